TBigInteger::ToString runs repeated long division even when the radix is 2, 4, 8, 16 or 32, so writing a large number in hexadecimal or binary slows down with the square of its length. Make the time for these radixes grow linearly, with exactly the same text.

ToString treats every radix alike. It finds the largest power of the radix that fits in 32 bits and runs one long division for each group of digits. Each division has to go over the words that remain, so the total work grows with the square of the length. A radix such as 10 needs this, because its digits depend on all the higher bits. In a radix that is a power of two, each digit is a fixed group of bits in the magnitude, so no division is needed. A 2048-bit number has 512 hexadecimal digits, and at 7 digits per group that costs 74 long divisions today.

I handle these radixes in ToString after CheckRadix and the zero test, so the radix error and the "0" result keep their place. std::has_single_bit selects 2, 4, 8, 16 and 32 from the permitted range, and std::countr_zero gives the number of bits per digit. Special code for radix 16 alone would be shorter, but one bit reader serves all five radixes. Larger division groups would only reduce the number of divisions, and the growth would stay quadratic.

The delicate cases are radix 8 and radix 32, because 3 and 5 do not divide 32 and a digit can span two words. The leftover bits therefore have to carry over into the next word. At most 4 bits wait at that point, so 64 bits are ample. Zero digits at the top must be dropped, and this stops safely because the magnitude is not zero. The comment that uses radix 16 to explain the division groups no longer fits, so it needs another example.

For 256 in radix 16, the present code divides by 16^7 and writes "100". The new code reads eight groups of four bits, drops the five zeros at the top and also gives "100". For -2^32 in radix 8, both ways give "-40000000000", and here the digit 4 combines two bits of the low word with one bit of the next. Tests should pin down these two values, radix 32 across a word boundary, and a round trip through FromString for all five radixes.

@@ -26,6 +26,25 @@
 
 void CheckRadix(int radix) {
   if (radix < 2 || radix > 36) throw ArgumentException("Radix must be in following range: [2..36]");
+}
+
+// Digits for a radix of 2^digitBits, lowest first, read straight from the bits without division.
+// Expects a trimmed magnitude that is not empty, so a non-zero digit always ends the last loop.
+std::string ReversedBitDigits(const WordVector& w, int digitBits) {
+  std::string reversed;
+  std::uint64_t pending = 0;
+  int pendingBits = 0;
+  for (std::uint32_t word : w) {
+    // In radix 8 and 32 a digit can span two words; at most 4 bits wait here for the next word.
+    pending |= std::uint64_t{word} << pendingBits;
+    for (pendingBits += 32; pendingBits >= digitBits; pendingBits -= digitBits) {
+      reversed.push_back(kDigits[pending & ((1u << digitBits) - 1)]);
+      pending >>= digitBits;
+    }
+  }
+  if (pendingBits > 0) reversed.push_back(kDigits[pending]);
+  while (reversed.back() == '0') reversed.pop_back();
+  return reversed;
 }
 
 // Lengths are compared as a measure of size elsewhere, so a zero word left at the top would make a
@@ -299,12 +318,17 @@
 std::string TBigInteger::ToString(int radix) const {
   CheckRadix(radix);
   if (words_.empty()) return "0";
+  if (std::has_single_bit(static_cast<std::uint32_t>(radix))) {
+    std::string digits = ReversedBitDigits(words_, std::countr_zero(static_cast<std::uint32_t>(radix)));
+    if (negative_) digits.push_back('-');
+    return std::string(digits.rbegin(), digits.rend());
+  }
   // Peel off as many digits per division as fit in one word.
   std::uint32_t chunk = static_cast<std::uint32_t>(radix);
   int digitsPerChunk = 1;
   // Finds the largest power of the radix that fits in 32 bits, so the long division runs once per
-  // group of digits. Radix 10 gives 1000000000 with 9 digits; radix 16 gives 16^7 with 7 digits,
-  // as 16^8 is already 2^32.
+  // group of digits. Radix 10 gives 1000000000 with 9 digits; radix 36 gives 36^6 with 6 digits,
+  // as 36^7 is above 2^32.
   while (std::uint64_t{chunk} * static_cast<std::uint32_t>(radix) <= 0xFFFFFFFFu) {
     chunk *= static_cast<std::uint32_t>(radix);
     ++digitsPerChunk;
